The import cancel tests stop an import with one press, either on Cancel or on the close box. An impatient user presses again before the import has stopped. Check that repeated presses also leave the database as it was, and that the user is told of the cancellation once.

Also cover a database that already holds a change not yet saved when an import is cancelled. That change must stay in memory and still count as unsaved, the file must stay untouched, and the next completed import must write the change. Otherwise a cancel could silently lose the user's work.

The cancel tests describe the user's press with the enumeration Way, which has two values, CancelButton and CloseBox. The helper stop takes one of them and performs that one press on the progress window. Each row in the table of cases therefore stands for a user who presses exactly once and then waits. That is the orderly case, and two less orderly ones are missing.

The first is the repeated press. Cancelling is a request that a running import takes up at some later point, so the progress window can still be there when the user presses again, perhaps on the other control. A second request could go wrong in its own way: the close box might really close the window in the middle of the work, or the cancellation might be reported twice.

The present check on the message would not notice a double report. It compares prompts.lastText() with kCancelled, which looks only at the final message. If the import told the user twice, the recorded texts would end in two copies of kCancelled and lastText() would still be equal to it. Counting kCancelled in prompts.texts() gives 2 in that situation, and an expectation of 1 fails as it should.

I count only that one text instead of the whole list of messages. Some imports ask a question before they start, and the scripted prompts record that question as a message too, so the total differs between entries. The number of cancellation notices does not. The count belongs in the shared loop, so the single-press cases are held to it as well.

For the presses themselves I extend Way with a value Repeatedly and let stop handle it by calling itself with CancelButton, CloseBox, CancelButton and CloseBox. With CancelButton the helper makes one click, as it does now; with Repeatedly it makes four presses, in both orders of the two controls. Each of them goes through the existing ASSERT_NE on frmProgress::current(), so a window that disappears after the first press is reported as a failure and is not dereferenced.

The alternative is to write the second press into separate lambdas in a new test. That would repeat the whole set of checks on the document, the file and the message, while the table already applies them to each row. Two rows are enough: the Favorites import with atWork at 0, stopped as the progress window first shows, and the merge with atWork at 2, stopped when its folders are already in. These are an early and a late moment. The single-press rows stay as they are.

The second gap is the state of the database before the import. XMLDatabase can hold a change that the file does not have, after a save that did not write, and hasUnsavedChanges() reports it. Taking an import back has to leave such a change alone. If the import restored the document from the file, or simply marked it clean, a test that starts from a saved database would pass while the user's own change was lost or forgotten.

This needs a separate test, because the expectation about unsaved changes is the opposite of the one for a clean database. The test renames the first top-level folder through setChildText and then calls changeTakenBack(true), whose documented effect is to set the unsaved state to what it is given. I prefer this to provoking a failed save: that would mean altering the file behind the program's back, and the final save of the test would then meet the question about a changed file.

Before any import runs, the test asserts that documentBefore contains the text "Renamed, not saved" and that fileBefore does not. Without these two assertions the later comparisons could hold for the wrong reason, for example if the rename had never reached the document. It also asserts that there is a first folder to rename. I expect the fixture's database to have one, and if it does not, the test says so plainly.

It then cancels the Favorites import at once and the merge at its second start of long work. After each one it expects the same document bytes, the same file bytes, hasUnsavedChanges() still true and kCancelled as the last text. It also waits for the progress window to go, so that the next import does not begin while the old window is still closing. The prompts are cleared between the two runs, so the second check cannot be satisfied by the first run's message.

The last step lets a Favorites import finish. Its save writes the whole document, so the file must now contain both the renamed folder and "One.example", and the unsaved state must be false. This shows that the kept change is a live part of the document and not just a flag. It also leaves the database saved when the fixture is torn down.

Nothing in the program has to change, as these expectations follow from what frmProgress and XMLDatabase promise in their headers. I still have to check that no import asks an extra question when it starts with an unsaved change, because the scripted answers would then be used up in a different order. The comment at the top of the tests should state the two added guarantees, and the comment on stop should describe the repeated presses.

@@ -1,6 +1,7 @@
 // Every import and the merge can be stopped from their progress window, by its Cancel
 // button or its close box, at any time before they save: the database is then as it
-// was, in memory and on disk, and the user is told that nothing was added. Once the
+// was, in memory and on disk, with any change it had not saved yet, and the user is
+// told once that nothing was added, however often the import is stopped. Once the
 // import saves, it can no longer be cancelled.
 #include "exchange/ui/frmdirselect.h"
 #include "exchange/ui/frmimportexport.h"
@@ -23,7 +24,7 @@
 const QString kCancelled = QStringLiteral("The import was cancelled, so nothing was added.");
 
 enum class Entry { Favorites = 0, Firefox = 1, Database = 3, Documents = 4 };
-enum class Way { CancelButton, CloseBox };
+enum class Way { CancelButton, CloseBox, Repeatedly };
 
 class ImportCancelTest : public ExplorerTest
 {
@@ -74,9 +75,15 @@
         QTest::mouseClick(dialogControl<qbButtons_H>(*dialog, "cmdSave"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isRunning(); }, 20000));
     }
-    // The user's press on the progress window: its Cancel button, or its close box.
+    // The user's press on the progress window: its Cancel button, or its close box; or
+    // both in turn, twice, as an impatient user does before the import has stopped.
     static void stop(Way way)
     {
+        if (way == Way::Repeatedly) {
+            for (Way press : {Way::CancelButton, Way::CloseBox, Way::CancelButton, Way::CloseBox})
+                stop(press);
+            return;
+        }
         frmProgress *progress = frmProgress::current();
         ASSERT_NE(progress, nullptr);
         if (way == Way::CancelButton) {
@@ -128,6 +135,8 @@
         {"the PDF import, by the close box", Entry::Documents, Way::CloseBox, 0},
         {"the bookmark import, between its two files", Entry::Firefox, Way::CancelButton, 2},
         {"the merge, with the folders in", Entry::Database, Way::CloseBox, 2},
+        {"the Favorites import, stopped over and over", Entry::Favorites, Way::Repeatedly, 0},
+        {"the merge, stopped over and over", Entry::Database, Way::Repeatedly, 2},
     };
     const QByteArray fileBefore = fileBytes();
     const QByteArray documentBefore = doc()->toBytes();
@@ -147,6 +156,8 @@
         }
         ASSERT_FALSE(prompts.messages().empty());
         EXPECT_EQ(prompts.lastText(), kCancelled);
+        // Told once, however often the user pressed.
+        EXPECT_EQ(prompts.texts().count(kCancelled), 1);
         EXPECT_EQ(prompts.messages().back().icon, MsgIcon::Information);
         EXPECT_EQ(topFolders(), foldersBefore);
         EXPECT_EQ(doc()->toBytes(), documentBefore);
@@ -164,6 +175,50 @@
     EXPECT_EQ(frmProgress::current()->windowTitle(), "Vardecks imported: 3");
     EXPECT_EQ(topFolders(), foldersBefore + 1);
     EXPECT_NE(fileBytes(), fileBefore);
+}
+
+TEST_F(ImportCancelTest, aCancelledImportKeepsAChangeThatWasNotSavedBeforeIt)
+{
+    // As after a save that did not write: the change is in memory only, and unsaved.
+    const QByteArray renamed = "Renamed, not saved";
+    const XmlNode folder = doc()->documentElement().firstChild();
+    ASSERT_FALSE(folder.isNull());
+    folder.setChildText(QStringLiteral("NAME"), QString::fromUtf8(renamed));
+    window->dbXML->changeTakenBack(true);
+    const QByteArray fileBefore = fileBytes();
+    const QByteArray documentBefore = doc()->toBytes();
+    ASSERT_TRUE(documentBefore.contains(renamed));
+    ASSERT_FALSE(fileBefore.contains(renamed));
+    const auto expectAsBefore = [&] {
+        EXPECT_EQ(prompts.lastText(), kCancelled);
+        EXPECT_EQ(doc()->toBytes(), documentBefore);
+        EXPECT_TRUE(window->dbXML->hasUnsavedChanges());
+        EXPECT_EQ(fileBytes(), fileBefore);
+        EXPECT_TRUE(QTest::qWaitFor([] { return frmProgress::current() == nullptr; }, 5000));
+    };
+
+    {
+        SCOPED_TRACE("the Favorites import, at once");
+        onceRunning([] { stop(Way::CancelButton); });
+        run(Entry::Favorites);
+        expectAsBefore();
+    }
+    {
+        SCOPED_TRACE("the merge, with the folders in");
+        prompts.clear();
+        WorkHold hold(2, [] { stop(Way::CancelButton); });
+        run(Entry::Database);
+        EXPECT_TRUE(hold.done());
+        EXPECT_FALSE(hold.timedOut());
+        expectAsBefore();
+    }
+
+    // The next import that is not cancelled saves the kept change with its own.
+    run(Entry::Favorites);
+    EXPECT_FALSE(window->dbXML->hasUnsavedChanges());
+    const QByteArray saved = readBytes(path);
+    EXPECT_TRUE(saved.contains(renamed));
+    EXPECT_TRUE(saved.contains("One.example"));
 }
 
 TEST_F(ImportCancelTest, onceTheImportSavesItsCancelIsOffAndTheImportIsKept)
